When perRead validates a saved battle's game type, race vectors and difficulty, it repeats the same guard for a read that has already failed. State that rule once, so that a later check is less likely to omit it. Which saves are refused, and with which messages, must not change.

perRead makes three checks on what it has just read: the range of gameType, the sizes of the three race vectors against nSlots, and the range of words[4]. Each one opens with !in.failed(), adds its own condition in a further pair of parentheses where needed, and ends in in.fail with a message. The guard matters because a value left behind by a failed read says nothing about the save, so a check on it should not report a second fault. That rule is written out three times and explained nowhere, and a fourth check could easily leave it out.

I put the guard into a small local lambda, failIf, which takes the fault condition and the message. It stays inside perRead because all three checks are there and it only needs in. I keep the conditions phrased as faults, exactly as they stand, since inverting them into validity tests would mean rewriting each || and comparison for no gain. PerIstream::fail is documented as keeping the first fault, so the guard may be redundant, but dropping it would make this function rely on that and is a separate decision.

The one difference is the order of evaluation: the condition is now computed before in.failed() is consulted. That is harmless here, because the conditions only compare integers and vector sizes already held in impl, with no side effects and no indexing that depends on a successful read.

With a gameType of -1 on a healthy stream, both forms fail with "VLGuiPersistence: game type out of range", and the later checks then leave the stream alone. A stored difficulty of -1 compares as 4294967295 and is refused in both forms. A test should pin down those two messages, the message for a race vector of the wrong size, and that a save with both a bad game type and a bad difficulty reports the game type.

@@ -218,14 +218,19 @@
     in >> impl.planetPath >> impl.environmentPath >> impl.scenarioPath;
     in >> impl.placesOfPower >> impl.reservedFlag;
     perReadRaw(in, impl.gameType);
+    // After a failure the values read mean nothing, so a check then reports no fault of its own.
+    const auto failIf = [&in](bool fault, const char* message)
+    {
+        if (!in.failed() && fault)
+            in.fail(message);
+    };
     // restore casts this number to VLLogGameType unchecked, so the range is enforced here.
-    if (!in.failed() && (impl.gameType < 0 || impl.gameType > static_cast<std::int32_t>(VLLogGameType::MULTIPLAYER_GAME)))
-        in.fail("VLGuiPersistence: game type out of range");
+    failIf(impl.gameType < 0 || impl.gameType > static_cast<std::int32_t>(VLLogGameType::MULTIPLAYER_GAME),
+           "VLGuiPersistence: game type out of range");
     in >> impl.raceWizardClasses >> impl.raceLives >> impl.raceWizardDied;
-    if (!in.failed() && (impl.raceWizardClasses.size() != std::size_t(nSlots) ||
-                         impl.raceLives.size() != std::size_t(nSlots) ||
-                         impl.raceWizardDied.size() != std::size_t(nSlots)))
-        in.fail("VLGuiPersistence: a race vector without an entry per race slot");
+    failIf(impl.raceWizardClasses.size() != std::size_t(nSlots) || impl.raceLives.size() != std::size_t(nSlots) ||
+               impl.raceWizardDied.size() != std::size_t(nSlots),
+           "VLGuiPersistence: a race vector without an entry per race slot");
     in >> impl.randomSeed;
     auto& words = impl.settingsWords;
     // The branches mirror the encodings in perWrite: word 3 unsigned, 4 to 7 raw, the others
@@ -244,8 +249,7 @@
         }
     }
     // The word is unsigned, so a stored -1 compares as 4294967295 and is refused by the same test.
-    if (!in.failed() && words[4] > static_cast<std::uint32_t>(DIFFICULTY_WIZARD))
-        in.fail("VLGuiPersistence: difficulty out of range");
+    failIf(words[4] > static_cast<std::uint32_t>(DIFFICULTY_WIZARD), "VLGuiPersistence: difficulty out of range");
     in >> impl.timeValues[0] >> impl.timeValues[1];
     in >> impl.modelSetFiles;
     // After a failure the music state is not read, and restorable stays false.
